regsvr32 accepts only one module per run. If a second one is named, it prints the usage text and exits with 1 without touching either module, so registering a set of libraries takes one call per library.

Let one command line name several modules, with the switches applying to all of them. They should be handled in the order given. A module that fails must not stop the later ones, and the exit code should be that of the first failure. An empty argument should name no module, wherever it stands. The usage text should show the new form.

Today `main` keeps the module in one string. The first argument that is not recognised as a switch fills that string, and the next one finds `module.empty()` false, lands in the last `else` branch and returns `usage()`. So the limit is a choice of the parsing loop. Nothing in the work that follows needs a run to be about one module only.

The need follows from what the tool does. A product made of several libraries has to call it once per library, repeat the same switches each time and combine the exit codes itself. The switches describe how to register and not what to register, so it is natural to state them once and let them cover a list.

Take `regsvr32 /s a.dll b.dll`. Under the present lines `/s` sets `silent`, `a.dll` becomes the module, and `b.dll` reaches the last branch, which returns 1 before anything is loaded. Because `/s` is already in force, not even the usage text appears. Under the new lines the list holds `a.dll` and `b.dll`, both are handled in that order, and the result is 0 if both succeed.

The main decision is what to do when one module fails. Stopping at the first failure would match how the steps inside one module behave, where the first nonzero code ends the work. Between modules that reasoning is weaker. The steps of one module build on each other, while two modules named side by side are probably independent, and stopping would leave the later ones untried without any message about them. So I continue through the list, and the messages show which modules failed.

The exit code then has to stand for several outcomes. I keep the first nonzero one. The codes have separate meanings, 3 for a module that cannot be loaded, 4 for a missing entry point and 5 for a failure reported by the export, so combining them or taking the largest would give a number that means something else or hides the order. If `a.dll` gives 3, `b.dll` gives 0 and `c.dll` gives 5, the run returns 3. With a single module the rule reduces to the code of that module.

To run the work more than once, it has to be separate from the parsing. I split `main` into three parts: `parseArguments` fills an `Options` structure, `processModule` does the loading and the export calls for one module, and a short `main` joins them with a loop. The alternative is to wrap the second half of `main` in a `for` loop, but that half returns from the middle in several places, and each such return would need to become an assignment and a `continue`. As a function those returns keep their form and simply mean the result of one module.

`parseArguments` returns a `bool`, and `main` calls `usage()` when it is false. This keeps the printing and the exit code 1 in one place. It also means the whole command line is read before the first module is loaded. With `regsvr32 a.dll /x b.dll`, the unknown switch `/x` rejects the run and `a.dll` is not registered. A parser that handled each module as it met it would leave half the work done for a typing error, and it would miss a `/u` that comes later.

Reading everything first also settles where switches may stand. Today `regsvr32 a.dll /u` unregisters, since the loop does not care about position. With a list, `regsvr32 a.dll /u b.dll` unregisters both modules. I do not want a switch to affect only the names after it, because that would change what the first of these two commands means.

The empty argument needs care. At present an empty string in front of a module is stored as the module and then overwritten by the real name, so `regsvr32 "" a.dll` works, while `regsvr32 a.dll ""` ends in the usage text. If I pushed every remaining argument onto the list, the first command would try to load a module without a name. I skip empty arguments wherever they stand, so both commands handle `a.dll`, and a command line with only an empty argument still has no module and still gets the usage text.

The check on `/n` keeps its sense and moves into the result of `parseArguments`. The present condition refuses when the module is empty or when `noRegister` is set without `install`. The new one accepts when the list is not empty and either `noRegister` is unset or `install` is set, which is the exact negation.

The command line of `/i:cmdline` is the same for all modules. Today the conversion to UTF-16 sits next to the `DllInstall` call and would be repeated for each module if it stayed there. I convert it when the switch is read and keep the UTF-16 string in `Options`. For `/i:setup a.dll b.dll`, each `DllInstall` receives a pointer to the same `setup` text. A plain `/i` leaves `haveCommandLine` false, so the exports still get a null pointer, as they do now.

Within one module the order of the calls stays: `DllInstall(FALSE)` before `DllUnregisterServer`, and `DllRegisterServer` before `DllInstall(TRUE)`. The comment there says that the first nonzero code ends the run, which would no longer be true, so it has to speak of the module. I also use the given order of modules for `/u`. Reversing it might suit libraries that depend on each other, but the tool knows nothing of such dependencies, and a caller who needs the reverse can write it.

Modules stay loaded for the life of the process, so with a list the earlier libraries are still in memory when a later one is loaded. That is how the activation layer works for its other users too, and I see no reason to treat this tool differently. It does mean that naming the same module twice calls its exports twice in one process. I leave that alone, because removing duplicates would need a notion of equal paths that the tool does not have.

Tests should pin down two good modules in one run with exit code 0 and one success message each, and a missing module in front of a good one, where the good one is still registered and the code is 3. They should also cover two different failures where the first decides, an unknown switch after a module with no export called, and an empty argument before and after a name. For `/i:cmdline` with two modules, both should see the same text. A run with one module should give the messages and codes it gives today.

@@ -1,10 +1,13 @@
-// regsvr32: loads a module and calls its registration exports.
-//   regsvr32 [/u] [/s] [/n] [/i[:cmdline]] MODULE
+// regsvr32: loads one or more modules and calls their registration exports.
+//   regsvr32 [/u] [/s] [/n] [/i[:cmdline]] MODULE...
 // Without switches DllRegisterServer; /u DllUnregisterServer; /i also calls
 // DllInstall (TRUE, or FALSE with /u) with cmdline; /n skips DllRegisterServer
 // and DllUnregisterServer (only with /i); /s prints nothing.
 // Exit codes: 0 success, 1 bad arguments, 3 module not loadable, 4 entry
 // point missing, 5 the export reported a failure.
+// The switches apply to every module, wherever they stand. Modules are handled
+// in the order given, and a failed one does not stop the later ones; the exit
+// code is that of the first failure.
 #include "ComActivation.h"
 #include "HResultNames.h"
 #include "Utf16.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
 int usage()
 {
     report(true,
-        "Usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] dllname\n"
+        "Usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] dllname...\n"
         "/u - Unregister server\n"
         "/s - Silent; display no message boxes\n"
         "/i - Call DllInstall passing it an optional [cmdline]; when it is used with /u, it calls dll uninstall\n"
@@ -53,46 +57,56 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The parsed command line, except for /s, which sets silent directly.
+struct Options
 {
     bool unregister = false;
     bool noRegister = false;
     bool install = false;
-    std::string commandLine;
+    // Converted once, when the switch is read; every module gets the same text.
+    std::u16string commandLine;
     bool haveCommandLine = false;
-    std::string module;
+    // In the order given; never holds an empty name.
+    std::vector<std::string> modules;
+};
+
+// Fills options from the arguments; false when they are not acceptable and the usage text is due.
+// No module is loaded here, so a bad argument is found before anything is registered.
+bool parseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (switchIs(arg, "u")) {
-            unregister = true;
+            options.unregister = true;
         } else if (switchIs(arg, "s")) {
             silent = true;
         } else if (switchIs(arg, "n")) {
-            noRegister = true;
+            options.noRegister = true;
         } else if (switchIs(arg, "i")) {
-            install = true;
+            options.install = true;
         } else if (arg.size() > 3 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
             arg[2] == ':') {
             // Only "/i:" followed by at least one character gets here; a bare "/i:" has no second
             // slash and falls to the unknown-switch branch, printing usage.
-            install = true;
-            commandLine = arg.substr(3);
-            haveCommandLine = true;
+            options.install = true;
+            options.commandLine = Utf16::fromUtf8(arg.substr(3));
+            options.haveCommandLine = true;
         } else if (!arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos))) {
             // A switch this tool does not know; module paths hold more than one slash.
-            return usage();
-        } else if (module.empty()) {
-            module = arg;
-        } else {
-            return usage();
+            return false;
+        } else if (!arg.empty()) {
+            // An empty argument names no module and is passed over.
+            options.modules.push_back(arg);
         }
     }
     // /n is refused unless /i is also given, since nothing would be called.
-    if (module.empty() || (noRegister && !install))
-        return usage();
+    return !options.modules.empty() && (!options.noRegister || options.install);
+}
 
+// Loads one module and calls the exports that the options ask for. Returns 0, or the exit code of
+// the first step that failed.
+int processModule(const Options& options, const std::string& module)
+{
     // Only a module-not-found or bad-format result counts as a failed load; any other outcome of
     // probing DllCanUnloadNow goes on to the real export.
     HRESULT hr = S_OK;
@@ -129,13 +143,12 @@
         report(false, std::string(name) + " in " + module + " succeeded.");
         return 0;
     };
-    // Converted once; passed to DllInstall only when /i:cmdline was given, so a plain /i passes a
-    // null pointer.
-    const std::u16string wideCommandLine = Utf16::fromUtf8(commandLine);
+    // The command line is passed to DllInstall only when /i:cmdline was given, so a plain /i
+    // passes a null pointer.
     auto callInstall = [&](BOOL flag) {
         return callExport("DllInstall", [&](void* entry) {
             return reinterpret_cast<DllInstallFunction>(entry)(
-                flag, haveCommandLine ? wideCommandLine.c_str() : nullptr);
+                flag, options.haveCommandLine ? options.commandLine.c_str() : nullptr);
         });
     };
     auto callPlain = [&](const char* name) {
@@ -143,19 +156,37 @@
     };
 
     // With /u, DllInstall(FALSE) runs before DllUnregisterServer; without it, DllRegisterServer
-    // runs before DllInstall(TRUE). The first nonzero code ends the run.
-    if (unregister) {
-        if (install) {
+    // runs before DllInstall(TRUE). The first nonzero code ends the work on this module.
+    if (options.unregister) {
+        if (options.install) {
             const int rc = callInstall(FALSE);
             if (rc != 0)
                 return rc;
         }
-        return noRegister ? 0 : callPlain("DllUnregisterServer");
+        return options.noRegister ? 0 : callPlain("DllUnregisterServer");
     }
-    if (!noRegister) {
+    if (!options.noRegister) {
         const int rc = callPlain("DllRegisterServer");
         if (rc != 0)
             return rc;
     }
-    return install ? callInstall(TRUE) : 0;
+    return options.install ? callInstall(TRUE) : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return usage();
+
+    // Every module gets its turn, also after a failure; the first nonzero code is kept.
+    int exitCode = 0;
+    for (const std::string& module : options.modules) {
+        const int rc = processModule(options, module);
+        if (exitCode == 0)
+            exitCode = rc;
+    }
+    return exitCode;
+}
